The data source tests show too little about whether a plan survives what is done to it. The round trip checks row and connection counts and that two saved files agree, so a bar's dates or a link's type could be lost on saving unnoticed. No test checks that undo and redo give back what the plan held. The two-plan test never confirms that its edits changed the edited plan.

The round trip should compare bar periods and links of all four types, undo and redo should be checked state by state, and the two-plan test should prove its edits took effect.

The weak point of the round trip test is what it compares. It saves plan `a`, loads the file into `b`, saves `b` again and compares the two files byte for byte. Between those steps it looks at `countRows()` and `countConnections()`. A value that the save never writes is absent from both files, so the files agree, and the counts say nothing about it either.

The plan it uses makes this worse. It has two rows, a bar in each, and one connection of type `pmxConnFS`. From what I know of `TPMXBarConnection`, FS is also the link type a new connection starts with. If the type were dropped on saving, the loaded connection would come back as FS anyway, and even a direct look at that connection would find nothing wrong.

So I need two things: a plan whose values differ from the defaults, and a comparison of the two plans in memory rather than of their files alone. The byte comparison stays, because it covers many settings that I do not want to spell out. The in-memory comparison covers the case where both files are wrong in the same way.

For the comparison I want a `QStringList` that describes the plan, as the two-plan test already does with `planState`. That function draws the plan and reports painted segments, tree rows and critical flags, which is right for asking whether one plan disturbs another but indirect for asking what a plan holds. `planContents` instead gives one line for each row, one for each bar with its start and end, and one for each link with its two bars and its type. It draws nothing, and a failing comparison shows the difference as readable text.

The links need some care, since pointers in two plans can never be equal. I number the bars in row order and ask `findConnection` for each ordered pair and each of the four types. The document answers only for a connection from the first bar to the second of exactly that type when it is given a type from 0 to 3, so direction and type are both checked. This is quadratic in the number of bars, but the plans described this way have four or five of them. Two connections of the same type between the same two bars would collapse into one line, which does not matter here because the plans have at most one link for each pair.

Dates are formatted with 17 significant digits. `QString::arg` on a double uses six by default, which would round 41701.25 to one decimal place. The plans in these tests use whole days, but a helper that compares periods should not hide a difference of a few hours from whoever uses it next.

The round trip plan becomes a chain of five bars linked by FF, FS, SF and SS in turn. Its description has five row lines, five bar lines and four link lines, so I also expect a size of 14. Without that, a description that came out empty for both plans would compare equal and prove nothing. As an example, the first link reads "link from bar 0 to bar 1, type 0" in `a`. If the type were lost and fell back to FS, `b` would read "type 1" and the test would fail, whereas the present assertions would still see the right counts and two equal files.

I choose the dates deliberately. The load derives durations and ends for task bars, and that can probably move an end that falls on a weekend. I do not want this test to depend on that rule. 41701 is Monday, 3 March 2014, and with a step of seven days each bar runs from a Monday to the following Wednesday. The second bar, for instance, is "bar 1 in row 1: 41708 to 41710". Each target also lies later than its origin, so none of the four link types is violated and no repair has a reason to shift a bar.

The first paint test builds nearly the same thing by hand: six rows with two-day bars one day apart, linked in a chain of FS connections. With the step as a parameter, `fillPlan` serves both tests. A step of 1.0 gives exactly the periods that test has now, from 41701 to 41703 in the first row up to 41706 to 41708 in the sixth, and the rows are still made before the links. Its extra SS connection from the first bar to the sixth stays in the test itself. Inside the helper the result of `ConnectionAdd` is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a refused connection still fails the test.

Undo and redo get a test of their own. It loads a saved four-bar chain, then appends a row, moves the last bar a week later, deletes a link and deletes the appended row, recording `planContents` after each call. It then undoes the four changes one at a time and compares each result with the state recorded before the change, and redoes them in the same way. Starting from a loaded plan means that derived values have settled before the first state is recorded.

Comparing with recorded states is better than writing the expected text by hand. The test then claims only that undo and redo are exact, not how a particular operation treats its arguments. It must not become vacuous, though: if an operation did nothing, each undo would trivially match. So each change is also expected to give a description different from the one before. The initial state has 11 lines, appending a row gives 12, and the move keeps 12 but turns the last bar's "41722 to 41724" into "41729 to 41731".

I considered also saving the plan after the last undo and comparing files. That would additionally depend on ids and on the PERT side of the plan, where I would have to check what an undo promises. The rows, periods and links are what a user expects back from an undo, so I stop there.

The two-plan test has the same kind of hole from the other side. After the edits it calls `planState(a)` and discards the answer, then checks that `b` is unchanged. If the edits had no effect on `a`, the test would pass without having tested any isolation. I now expect `a` to match `b` before the edits and to differ from that state afterwards. The second expectation is safe, because two rows are appended and one is deleted, so `a` has one more row than it started with.

That test also reads its two files through its own `QFile` code, including a lambda whose `open` result is ignored. If that file could not be read, `bSaved` would be empty. The `readAll` helper already used in the round trip does the same job, and an explicit check that `bSaved` is not empty makes the later comparison meaningful. Nothing is loosened: an unreadable second file can no longer equal a non-empty first one. The comment at the top of the file lists what the tests cover, so undo and redo belong there too.

@@ -1,8 +1,8 @@
 // The data source: the default plan it starts with, loading with its
 // fallback and messages, what a load leaves ready (the first paint, the
 // critical path), saving (round trip, and saves that must fail without
-// touching the old file), the views on its window, and two plans in one
-// process that share nothing.
+// touching the old file), what undo and redo give back, the views on its
+// window, and two plans in one process that share nothing.
 
 #include "pmxDataSource.h"
 
@@ -54,6 +54,51 @@
     return image;
 }
 
+// Fills a new data source's plan with a chain of task bars, one to a row and
+// one more than there are `types`: the first starts on Monday, 3 March 2014,
+// each next one `step` days later, each lasts two days, and bar k is linked
+// to bar k + 1 by types[k]. With a step of seven no bar meets a weekend and
+// every link keeps its distance.
+std::vector<TPMXTaskBar *> fillPlan(TPMXDataSource &ds, const std::vector<int> &types, double step)
+{
+    TPMXGanttTable &t = *ds.Table();
+    std::vector<TPMXTaskBar *> bars;
+    for (int r = 0; r <= int(types.size()); ++r) {
+        if (r > 0)
+            t.addRow(t.MakeBlankRow());
+        const TDateTime start = 41701.0 + step * r;
+        bars.push_back(ds.objects().make<TPMXTaskBar>(start, start + 2.0, r));
+        t.getRow(r)->AddBar(bars.back());
+    }
+    for (std::size_t k = 0; k < types.size(); ++k)
+        EXPECT_TRUE(ds.ConnectionAdd(
+            ds.objects().make<TPMXBarConnection>(bars[k], bars[k + 1], types[k], ds.root())));
+    return bars;
+}
+
+// What a plan holds, a line for each row, each bar with its period, and each
+// link with the bars it joins (numbered row by row) and its type.
+QStringList planContents(TPMXDataSource &ds)
+{
+    QStringList out;
+    TPMXGanttTable *t = ds.Table();
+    std::vector<TPMXGanttBar *> bars;
+    for (int r = 0; r < t->countRows(); ++r) {
+        out << QStringLiteral("row %1").arg(r);
+        for (TPMXGanttBar *b : t->getRow(r)->BarList()) {
+            out << QStringLiteral("bar %1 in row %2: %3 to %4").arg(int(bars.size())).arg(r)
+                       .arg(b->getStartDate(), 0, 'g', 17).arg(b->getEndDate(), 0, 'g', 17);
+            bars.push_back(b);
+        }
+    }
+    for (std::size_t from = 0; from < bars.size(); ++from)
+        for (std::size_t to = 0; to < bars.size(); ++to)
+            for (int type : {pmxConnFF, pmxConnFS, pmxConnSF, pmxConnSS})
+                if (ds.root()->findConnection(bars[from], bars[to], type))
+                    out << QStringLiteral("link from bar %1 to bar %2, type %3").arg(int(from)).arg(int(to)).arg(type);
+    return out;
+}
+
 void expectDefaultPlan(TPMXDataSource &ds)
 {
     ASSERT_NE(ds.root(), nullptr);
@@ -102,14 +147,9 @@
 {
     const QString first = path("first.ini"), second = path("second.ini");
     TPMXDataSource a;
-    // Something beyond the default plan: a second row with bars and a link.
-    TPMXGanttTable &t = *a.Table();
-    t.addRow(t.MakeBlankRow());
-    auto *b0 = a.objects().make<TPMXTaskBar>(41701.0, 41703.0, 0);
-    auto *b1 = a.objects().make<TPMXTaskBar>(41704.0, 41706.0, 1);
-    t.getRow(0)->AddBar(b0);
-    t.getRow(1)->AddBar(b1);
-    ASSERT_TRUE(a.ConnectionAdd(a.objects().make<TPMXBarConnection>(b0, b1, pmxConnFS, a.root())));
+    // Something beyond the default plan: five rows with bars, and a link of
+    // every type.
+    fillPlan(a, {pmxConnFF, pmxConnFS, pmxConnSF, pmxConnSS}, 7.0);
     ASSERT_TRUE(a.SaveToMedia(fileStorage(first))) << rec->describe();
     EXPECT_EQ(a.storage(), QString());
 
@@ -118,8 +158,12 @@
     EXPECT_EQ(b.storage(), fileStorage(first));
     ASSERT_NE(b.root(), nullptr);
     EXPECT_EQ(b.root()->DataSource(), &b);
-    EXPECT_EQ(b.Table()->countRows(), 2);
-    EXPECT_EQ(b.root()->countConnections(), 1);
+    EXPECT_EQ(b.Table()->countRows(), 5);
+    EXPECT_EQ(b.root()->countConnections(), 4);
+    // Two files agree on a value that neither holds: the plans themselves
+    // are compared too (five rows, five bars, four links).
+    EXPECT_EQ(planContents(a).size(), 14);
+    EXPECT_EQ(planContents(b), planContents(a));
     EXPECT_EQ(b.UndoRedoStack().UndoOperationCount(), 0);
     ASSERT_TRUE(b.SaveToMedia(fileStorage(second)));
 
@@ -137,17 +181,7 @@
     const QString file = path("plan.ini");
     {
         TPMXDataSource a;
-        TPMXGanttTable &t = *a.Table();
-        std::vector<TPMXTaskBar *> bars;
-        for (int r = 0; r < 6; ++r) {
-            if (r > 0)
-                t.addRow(t.MakeBlankRow());
-            bars.push_back(a.objects().make<TPMXTaskBar>(41701.0 + r, 41703.0 + r, r));
-            t.getRow(r)->AddBar(bars.back());
-        }
-        for (int r = 1; r < 6; ++r)
-            ASSERT_TRUE(a.ConnectionAdd(
-                a.objects().make<TPMXBarConnection>(bars[size_t(r - 1)], bars[size_t(r)], pmxConnFS, a.root())));
+        const std::vector<TPMXTaskBar *> bars = fillPlan(a, std::vector<int>(5, pmxConnFS), 1.0);
         ASSERT_TRUE(a.ConnectionAdd(a.objects().make<TPMXBarConnection>(bars[0], bars[5], pmxConnSS, a.root())));
         a.root()->setStartDate(41700.0);
         ASSERT_TRUE(a.SaveToMedia(fileStorage(file))) << rec->describe();
@@ -377,6 +411,47 @@
         EXPECT_EQ(ds.lastLoad().error, c.error);
         EXPECT_TRUE(ds.lastLoad().warnings.isEmpty()) << ds.lastLoad().warnings.join(u'\n').toStdString();
         EXPECT_EQ(ds.lastLoad().warningCount, 0);
+    }
+}
+
+// Each change made through the data source is one step of the undo/redo
+// stack: its undo gives back what the plan held before it, its redo what
+// the plan held after it.
+TEST_F(DataSourceTest, UndoAndRedoGiveBackWhatThePlanHeld)
+{
+    const QString file = path("plan.ini");
+    {
+        TPMXDataSource a;
+        fillPlan(a, {pmxConnFS, pmxConnSS, pmxConnFF}, 7.0);
+        ASSERT_TRUE(a.SaveToMedia(fileStorage(file))) << rec->describe();
+    }
+    TPMXDataSource ds;
+    ds.setStorage(fileStorage(file));
+    ASSERT_TRUE(ds.lastLoad().loaded);
+    const std::vector<TPMXGanttBar *> bars = ds.Table()->allBarsIn(0, 3);
+    ASSERT_EQ(bars.size(), 4u);
+
+    // What the plan held at first and after each change.
+    std::vector<QStringList> held;
+    held.push_back(planContents(ds));
+    auto changed = [&](const char *what, bool done) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(done);
+        held.push_back(planContents(ds));
+        EXPECT_NE(held.back(), held[held.size() - 2]);
+    };
+    changed("a row appended", ds.RowAppend());
+    changed("a bar moved", ds.BarAssignTime(bars[3], bars[3]->getStartDate() + 7, bars[3]->getEndDate() + 7));
+    changed("a link deleted", ds.ConnectionDelete(ds.root()->connectionList().front()));
+    changed("a row deleted", ds.RowDelete(ds.Table()->countRows() - 1));
+
+    for (std::size_t k = held.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(ds.UndoRedoStack().undo()) << "change " << k;
+        EXPECT_EQ(planContents(ds), held[k - 1]) << "change " << k << " undone";
+    }
+    for (std::size_t k = 1; k < held.size(); ++k) {
+        ASSERT_TRUE(ds.UndoRedoStack().redo()) << "change " << k;
+        EXPECT_EQ(planContents(ds), held[k]) << "change " << k << " redone";
     }
 }
 
@@ -543,12 +618,11 @@
     ASSERT_TRUE(a.lastLoad().loaded && b.lastLoad().loaded);
     const QStringList before = planState(b);
     ASSERT_TRUE(before.filter(QStringLiteral("seg ")).size() > 0);
-    const QByteArray bSaved = [&] {
-        EXPECT_TRUE(b.SaveToMedia(fileStorage(path("b-before.ini"))));
-        QFile f(path("b-before.ini"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Both show the same until one is edited.
+    ASSERT_EQ(planState(a), before);
+    ASSERT_TRUE(b.SaveToMedia(fileStorage(path("b-before.ini"))));
+    const QByteArray bSaved = readAll(path("b-before.ini"));
+    ASSERT_FALSE(bSaved.isEmpty());
 
     // Edits of every kind on a: moves and new periods (critical path),
     // rows (tree rows), a link, the calendar's working days.
@@ -569,13 +643,12 @@
     ASSERT_TRUE(a.ConnectionDelete(a.root()->connectionList().front()));
     a.Calendar()->getDateCategory(0)->setWorking(!a.Calendar()->getDateCategory(0)->getWorking());
     a.Table()->RecalculateEffective();
-    planState(a);
+    // The edits show in a, and only there.
+    EXPECT_NE(planState(a), before);
 
     EXPECT_EQ(planState(b), before);
     ASSERT_TRUE(b.SaveToMedia(fileStorage(path("b-after.ini"))));
-    QFile f(path("b-after.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bSaved);
+    EXPECT_EQ(readAll(path("b-after.ini")), bSaved);
 }
 
 } // namespace
